The level-completed tests start every world with the replay length that the shared fixture writes, 2000 ms. The helper that plays a replay to its end also gives up after 10000 ms, so it cannot finish a longer one. As a result, a scene that handled another configured length badly could go unnoticed. Let a test choose the replay length, and let it wait long enough for that replay to finish. Cover a longer replay: the checkpoints keep their shares, the replay lasts its configured time, and a click still hurries it. Existing tests must behave as before.

The length of the replay is a value of the global configuration, not of the level's results. The shared fixture writes that configuration through writeLevels(), whose last parameter is the replay length and defaults to 2000. The fixture calls it without that argument, so a test that starts its world in the usual way gets a replay of 2000 ms.

The second restriction sits in replayUntilRanked(). Its loop runs while getThresholds() is not empty and spent is below 10000. That bound is a sensible guard against a stalled replay, but it is fixed. If the configured replay lasts longer than the bound, the helper returns before the last checkpoint is revealed, and the checks that follow fail although the scene is behaving correctly.

Take a replay of 12000 ms over stages of 60, 120 and 120 seconds. The checkpoints sit at shares 0.2, 0.6 and 1.0, so they are due at 2400, 7200 and 12000 ms. Under the present loop, spent reaches 10000 while the bar is at roughly 0.83 of its length, and one threshold is still left. With a limit of 20000 the same loop goes on until the third checkpoint is revealed, and it returns a little under or around 12000, depending on how much time the scene has already counted while opening.

For the choice of length I add a small fixture helper, startWithReplayTime(), which writes the configuration again and then calls startOnMainMenu(). The order matters, because the application probably reads the global configuration while it starts, so a value written later would come too late. For the same reason I do not make the length a parameter of openResults(): that function needs a world that is already running. The helper passes the stage counts {1, 2}, the same ones the fixture uses, so the replay time is the only value that differs.

For the waiting time I give replayUntilRanked() a second parameter, limitMs, with a default of 10000. Simply raising the constant would also work, but every stalled short replay would then spin longer before its test fails. With the default in place, the calls that pass only the scene keep their bound, and a test with a long replay states how long it is prepared to wait.

The first new test uses 4000 ms. It checks getTotalTime() and then the three thresholds, which must still be 0.2, 0.6 and 1.0, because they are shares of the stages' times and do not depend on the replay. It then waits for the first reveal. At 2000 ms that checkpoint is due at 400 ms, while at 4000 ms it is due at 800 and the second at 2400. I therefore require the elapsed time to lie above 400 and below 2400. This separates the two lengths without depending on the exact tick at which a checkpoint turns.

The second test uses 12000 ms, which is longer than both the default limit and the scene's own DefaultTotalTimeMs of 7000. A scene that ignored the configuration and fell back to that default would finish too early, so requiring more than 10000 ms of updates catches it. The test also confirms that the OK button is disabled at the beginning and enabled at the end, that the count reads 3/3, and that the master's rank is shown. It asserts that no thresholds are left before it looks at those results, so a stall is reported as a stall and not as a wrong rank.

The third test clicks the "Elsewhere" button at the start of a 12000 ms replay. At FastSpeed, which is 20, the whole replay is worth 600 ms of updates. I allow up to 1000 to leave room for tick rounding, and I require more than 100, since a replay that jumped straight to its end would otherwise pass. The default limit is enough here, so this call does not pass one.

I avoid lengths shorter than 2000 ms on purpose. Opening a scene takes some updates, and part of that time may already count towards the replay. With a very short replay, the first checkpoint could be revealed before the test gets its first look, and the test would then depend on the length of the transition. The longer values keep a wide margin on that side.

Two comments need attention as well. The description at the top should say where the replay length comes from and which helper changes it, and the comment inside replayUntilRanked() must no longer present 10000 ms as the fixed limit. The scene itself stays as it is, because all of this concerns what the tests are able to ask of it.

@@ -2,6 +2,8 @@
  * Hands made-up stage results to the level-completed scene and checks what follows from them:
  * checkpoints spaced by the stages' times, a replay that reveals them one by one, a rank and a
  * tutorial chosen by the share of passed stages, and the way out to the map or the credits.
+ * The length of the replay comes from the global configuration; startWithReplayTime() starts the
+ * world with a length other than the fixture's.
  * openResults() loads the scene, gives it the results and only then opens it; the tests then
  * advance the world to move the replay on. A separate test without a world reads the same kind of
  * results from a level scene built out of XML.
@@ -52,6 +54,13 @@
 
 class LevelCompletedSceneTest : public LevelMenuTest {
 protected:
+    // Takes the place of startOnMainMenu() in a test that wants its own replay length. The global
+    // configuration is written again before the start, with the stage counts that SetUp() gives, so
+    // that only the length differs.
+    bool startWithReplayTime(int replayMs) {
+        writeLevels(data, {1, 2}, replayMs);
+        return startOnMainMenu();
+    }
     // Needs a started world, because open() navigates from the current scene. Returns null if the
     // scene file does not load or the scene does not open.
     GLevelCompletedScene* openResults(s32 levelNumber, std::vector<s32> times, std::vector<bool> passed) {
@@ -66,13 +75,14 @@
         scene->setLevel(level.get());
         return open(scene);
     }
-    // Updates until every checkpoint is revealed; the milliseconds it took.
-    u32 replayUntilRanked(GLevelCompletedScene* scene) {
+    // Updates until every checkpoint is revealed; the milliseconds it took. A replay longer than
+    // the default limit needs a limit of its own.
+    u32 replayUntilRanked(GLevelCompletedScene* scene, u32 limitMs = 10000) {
         // The thresholds are the checkpoints still to come and shrink as the bar reaches them. The
-        // limit of 10000 ms ends the loop if a replay stalls, and the caller's checks then fail
-        // instead of hanging.
+        // limit ends the loop if a replay stalls, and the caller's checks then fail instead of
+        // hanging.
         u32 spent = 0;
-        while (!scene->getThresholds().empty() && spent < 10000) {
+        while (!scene->getThresholds().empty() && spent < limitMs) {
             world.advance(10);
             spent += 10;
         }
@@ -99,6 +109,37 @@
     // The button stays disabled until the replay has ended or a click has sped it up.
     EXPECT_FALSE(scene->getOkButton()->isEnabled());
     EXPECT_EQ(scene->getNumberText()->getText(), core::stringw(L"Stages: 0/3"));
+}
+
+TEST_F(LevelCompletedSceneTest, TheConfiguredReplayTimeKeepsTheCheckpointsShares) {
+    ASSERT_TRUE(startWithReplayTime(4000));
+    GLevelCompletedScene* scene = openResults(1, {60, 120, 120}, {true, true, true});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getTotalTime(), 4000);
+    // Shares of the stages' times, so the length of the replay does not move them.
+    ASSERT_EQ(scene->getThresholds().size(), 3u);
+    EXPECT_FLOAT_EQ(scene->getThresholds()[0], 0.2f);
+    EXPECT_FLOAT_EQ(scene->getThresholds()[1], 0.6f);
+    EXPECT_FLOAT_EQ(scene->getThresholds()[2], 1.0f);
+    ASSERT_TRUE(world.advanceUntil([&] { return scene->getThresholds().size() == 2u; }, 5000));
+    // Due at 0.2 of 4000 ms, which is 800; a replay of 2000 ms would have shown it at 400. The
+    // second checkpoint follows at 2400 ms.
+    EXPECT_GT(scene->getElapsed(), 400);
+    EXPECT_LT(scene->getElapsed(), 2400);
+}
+
+TEST_F(LevelCompletedSceneTest, ALongReplayRunsForItsConfiguredTime) {
+    ASSERT_TRUE(startWithReplayTime(12000));
+    GLevelCompletedScene* scene = openResults(1, {60, 120, 120}, {true, true, true});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->getOkButton()->isEnabled());
+    // Longer than the scene's own default of 7000 ms; the little that passed while the scene opened
+    // may be missing from the 12000.
+    EXPECT_GT(replayUntilRanked(scene, 20000), 10000u);
+    ASSERT_TRUE(scene->getThresholds().empty());
+    EXPECT_TRUE(scene->getOkButton()->isEnabled());
+    EXPECT_EQ(scene->getNumberText()->getText(), core::stringw(L"Stages: 3/3"));
+    EXPECT_EQ(scene->getRankText()->getText(), core::stringw(L"%Rang_Master%"));
 }
 
 TEST_F(LevelCompletedSceneTest, TheReplayRevealsEachStageAsTheBarReachesIt) {
@@ -150,6 +191,19 @@
     EXPECT_GE(scene->getElapsed() - before, 20 * 60);
     // What was left of 2000 ms at normal speed takes a few ticks.
     EXPECT_LE(replayUntilRanked(scene), 100u);
+}
+
+TEST_F(LevelCompletedSceneTest, AClickHurriesALongReplayToo) {
+    ASSERT_TRUE(startWithReplayTime(12000));
+    GLevelCompletedScene* scene = openResults(1, {60, 120, 120}, {true, true, true});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(click(scene, "Elsewhere"));
+    EXPECT_EQ(scene->getSpeed(), GLevelCompletedScene::FastSpeed);
+    // At twenty times the speed 12000 ms take 600; the bounds leave room for the ticks, but not for
+    // a replay that jumps to its end.
+    const u32 spent = replayUntilRanked(scene);
+    EXPECT_GT(spent, 100u);
+    EXPECT_LE(spent, 1000u);
 }
 
 TEST_F(LevelCompletedSceneTest, TheShareOfPassedStagesChoosesRankAndTutorial) {
